Opening the tips screen and turning its pages repeats layout work that gives nothing. On a page turn, a picture that the next page keeps is hidden and shown again. A text box can be shown or resized while it still holds the previous page's text, and the second box is shown even on a page that hides it. While the screen is built, the same command font is measured again for every label. Please make page turns and opening do this work once. Texts, sizes, positions, captions and pictures must stay exactly as they are.

The path that matters is ShowPage, because it runs on each page turn and also when the player comes back to the tips menu. Today it starts by hiding im_Conseil1, im_Conseil2 and im_Conseil3 without asking which of them the next page needs. Only near the end does it look up page.Image and show the right one. If the next page uses the same picture, that picture is hidden and then shown again inside one call.

For a widget that is on the screen, a hide followed by a show is not free. Qt sends a hide event and a show event, and it marks the area for repainting, both the panel behind and the picture itself. Nothing is painted between the two calls, so the player sees no benefit. Consecutive pages of one method probably share their picture, which would make this the usual case for a click on "Suite ...".

The text boxes have a similar problem of order. ShowPage shows RichEdit1 and RichEdit2 first, and only afterwards resizes them and calls Tf_Regles::SetText. A box that was hidden can therefore come back with the text of an earlier page, lay it out, take its new size, and only then receive the text that the player asked for. Resizing a QTextBrowser makes it adapt its document to the new viewport, so work goes into a text that is about to be thrown away.

RichEdit2 has one more wasted step. When page.Texte2 is empty, the box is shown at the top of the function and hidden again further down. If it was already hidden before the turn, it goes through a complete show and hide although it never belongs to the page. The call to clear() then runs whether or not the box holds anything.

For the pictures, I pass the three pointers and the wanted number to a small helper, ShowPicture, which calls setVisible once per picture. Qt returns early when a widget is already explicitly in the requested state, so a picture that stays is left alone. The number 0 matches no picture, because counting starts at 1. The tips menu and the pages without a picture therefore use the same code.

Take a turn between two pages whose Image is 1. Under the present lines, im_Conseil1 gets hide() and later show(), while the other two pictures get a hide() that changes nothing. Under the new lines, im_Conseil1 gets setVisible(true) while it is already shown, and the other two get setVisible(false) while already hidden, so none of the three changes state. For a turn from Image 1 to Image 2, the first picture is hidden and the second is shown, exactly one change for each.

For the boxes, the obvious idea is to fill them while they are hidden and show them last. I reject it, because Qt holds back the resize event of a hidden widget until it is shown. The new text could then be laid out at the old width first and a second time on showing. The better order is to drop the outgoing text, set the geometry, show the box and set the text last. On a visible screen the resize then meets an empty document, and the new text arrives in a box that already has its size.

The outgoing text only needs dropping when the box is hidden or its size changes. If a visible box keeps its size, there is no resize to protect against, and SetText replaces the content directly. Suppose RichEdit1 goes from 400 by 280 to 400 by 360. Today the old text is still in the box when resize runs, whereas ShowBox empties it first. If the next page also asks for 400 by 280, ShowBox goes straight to SetText, and the geometry call changes nothing.

Emptying a box with clear() before a later SetText is not a new risk. The present code already does that to RichEdit2 on pages without a second text, and the box is filled again on later pages. I skip clear() when the document is already empty, so a run of pages without a second box does not reset it each time. A page with an empty Texte2 still ends with RichEdit2 hidden and without text, even if the box kept an old text while the tips menu was shown.

I also considered not loading a text again when the box already holds it. Tf_Regles::SetText applies a style sheet whose colours may depend on the look in force, and a second call to ShowPage may be exactly how a caller refreshes the page. Remembering the last name could leave old colours behind. So each call for a method page still loads its texts, and only the wasted work around the loading goes away.

Keyboard focus limits how far I reorder things, since hiding a focused widget makes Qt move the focus to another one. Panel1 is still hidden before either text box is shown, and the "Suite ..." label is still updated before RichEdit2 is hidden. In the menu branch, the pictures are still hidden before Panel1 is shown, and the two boxes are hidden in the same place. The return label keeps its captions at the same points.

Building the screen has a smaller repetition of the same kind. FitCommand copies the label's font, makes it bold and builds a QFontMetrics on every call, once for each of the four method labels and again for hl_Suite and hl_retour. All six are dressed by Look::DressCommand at CommandSize, in the title face. The extra false given to the method labels only chooses how they change under the pointer, so one bold measure serves them all.

I therefore take the metrics from hl_Methode1 once the four labels exist and pass them to FitCommand. The size rule stays the same: a widest caption of 200 pixels in a bold font 24 pixels high gives a label of 206 by 26 before and after. The method labels are now sized after they are moved, which is harmless because their position does not use their width. This saves much less than the page turns do, but it belongs to the same path from the main menu to a page.

A test should walk through the eight pages and back to the menu, checking the visible picture, the box geometry and the texts against PageInfo. An event filter on a picture can pin down the gain: on a shown screen, a turn between two pages with the same Image should send it neither a hide nor a show event. A similar filter on RichEdit2 should see no show event when a page without a second text follows another such page. No declaration has to change, since the helpers are local and callers still set Page and call ShowPage.

@@ -2,8 +2,10 @@
 #include "astuces.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -48,15 +50,51 @@
 }};
 // clang-format on
 
-// Sizes a command for the widest of its captions in the bold the pointer
-// gives it.
-void FitCommand(THotLabel& Label, std::initializer_list<QString> Captions) {
+// The measures of a command's font in the bold the pointer gives it.
+QFontMetrics BoldMetrics(const THotLabel& Label) {
   QFont bold = Label.font();
   bold.setBold(true);
-  const QFontMetrics metrics(bold);
+  return QFontMetrics(bold);
+}
+
+// Sizes a command for the widest of its captions in the measures given.
+void FitCommand(THotLabel& Label, const QFontMetrics& Metrics, std::initializer_list<QString> Captions) {
   int widest = 0;
-  for (const QString& caption : Captions) widest = std::max(widest, metrics.horizontalAdvance(caption));
-  Label.resize(widest + 6, metrics.height() + 2);
+  for (const QString& caption : Captions) widest = std::max(widest, Metrics.horizontalAdvance(caption));
+  Label.resize(widest + 6, Metrics.height() + 2);
+}
+
+// Empties a text box, unless it is empty already.
+void EmptyBox(QTextBrowser& Box) {
+  if (!Box.document()->isEmpty()) Box.clear();
+}
+
+// Shows a text box at Place with the text Name. A box that is shown or resized
+// lays out the text it holds, so one that was hidden or changes size drops the
+// outgoing text first. The new text comes last: a hidden box learns its new
+// size only when it is shown, and would lay the text out twice.
+void ShowBox(QTextBrowser& Box, const QRect& Place, const char* Name) {
+  if (Box.isHidden() || Box.size() != Place.size()) EmptyBox(Box);
+  Box.setGeometry(Place);
+  Box.show();
+  Tf_Regles::SetText(Box, QString::fromLatin1(Name));
+}
+
+// Takes a text box off the page, and its text with it.
+void HideBox(QTextBrowser& Box) {
+  Box.hide();
+  EmptyBox(Box);
+}
+
+// Shows the picture numbered Image, counted from 1, and hides the others; 0
+// hides them all. A picture that stays from one page to the next is never
+// hidden in between, so it is not painted again.
+void ShowPicture(std::initializer_list<TImageGrille*> Pictures, int Image) {
+  int number = 0;
+  for (TImageGrille* const picture : Pictures) {
+    ++number;
+    picture->setVisible(number == Image);
+  }
 }
 
 }  // namespace
@@ -85,7 +123,6 @@
     label->setObjectName(Name);
     label->setProperty(Tag, PageTag);
     Look::DressCommand(*label, CommandSize, false);
-    FitCommand(*label, {Caption});
     label->move(24, RichEdit3->height() + 16 + 48 * Index);
     connect(label, &THotLabel::clicked, this, [this, label] { PageClick(label); });
     return label;
@@ -95,6 +132,11 @@
   hl_Methode2 = method(QStringLiteral("hl_Methode2"), tr("Méthode 2: Completer les lignes, colonnes et blocs"), 3, 1);
   hl_Methode3 = method(QStringLiteral("hl_Methode3"), tr("Méthode 3: Repérage par position unique d'un chiffre"), 5, 2);
   HotLabel1 = method(QStringLiteral("HotLabel1"), tr("Méthode 4: Etudier les possibilités"), 7, 3);
+  // The commands of this screen share one face and size: measured once for all.
+  const QFontMetrics commandMetrics = BoldMetrics(*hl_Methode1);
+  for (THotLabel* const label : {hl_Methode1, hl_Methode2, hl_Methode3, HotLabel1}) {
+    FitCommand(*label, commandMetrics, {label->text()});
+  }
 
   // The method pages: two text boxes, the three pictures at one place right of
   // the first box, "Suite ..." at the bottom right.
@@ -116,7 +158,7 @@
   hl_Suite = new THotLabel(tr("Suite ..."), FondCopie1);
   hl_Suite->setObjectName(QStringLiteral("hl_Suite"));
   Look::DressCommand(*hl_Suite, CommandSize);
-  FitCommand(*hl_Suite, {hl_Suite->text()});
+  FitCommand(*hl_Suite, commandMetrics, {hl_Suite->text()});
   hl_Suite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   hl_Suite->move(PanelWidth - 16 - hl_Suite->width(), RetourTop);
   connect(hl_Suite, &THotLabel::clicked, this, [this] { PageClick(hl_Suite); });
@@ -126,7 +168,7 @@
   hl_retour = new THotLabel(this);
   hl_retour->setObjectName(QStringLiteral("hl_retour"));
   Look::DressCommand(*hl_retour, CommandSize);
-  FitCommand(*hl_retour, {tr("Retour au menu principal"), tr("Retour au menu des astuces")});
+  FitCommand(*hl_retour, commandMetrics, {tr("Retour au menu principal"), tr("Retour au menu des astuces")});
   hl_retour->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(hl_retour, &THotLabel::clicked, this, &Tf_Astuces::hl_retourClick);
   // Échap as the return label: a page of tips back to their menu, the menu
@@ -139,10 +181,8 @@
 }
 
 void Tf_Astuces::ShowPage() {
-  im_Conseil1->hide();
-  im_Conseil2->hide();
-  im_Conseil3->hide();
   if (Page == 0) {
+    ShowPicture({im_Conseil1, im_Conseil2, im_Conseil3}, 0);
     Panel1->show();
     RichEdit1->hide();
     RichEdit2->hide();
@@ -151,8 +191,6 @@
     return;
   }
   Panel1->hide();
-  RichEdit1->show();
-  RichEdit2->show();
   hl_retour->setText(tr("Retour au menu des astuces"));
   if (Page < 8) {
     hl_Suite->setProperty(Tag, Page + 1);
@@ -162,16 +200,12 @@
   }
 
   const TPage& page = PageInfo(Page);
-  TImageGrille* const pictures[] = {nullptr, im_Conseil1, im_Conseil2, im_Conseil3};
-  if (page.Image > 0) pictures[page.Image]->show();
-  RichEdit1->resize(page.Largeur1, page.Hauteur1);
-  Tf_Regles::SetText(*RichEdit1, QString::fromLatin1(page.Texte1));
+  ShowPicture({im_Conseil1, im_Conseil2, im_Conseil3}, page.Image);
+  ShowBox(*RichEdit1, QRect(Left, Top, page.Largeur1, page.Hauteur1), page.Texte1);
   if (*page.Texte2 == '\0') {
-    RichEdit2->hide();
-    RichEdit2->clear();
+    HideBox(*RichEdit2);
   } else {
-    RichEdit2->setGeometry(Left, page.Haut2, page.Largeur2, page.Hauteur2);
-    Tf_Regles::SetText(*RichEdit2, QString::fromLatin1(page.Texte2));
+    ShowBox(*RichEdit2, QRect(Left, page.Haut2, page.Largeur2, page.Hauteur2), page.Texte2);
   }
 }
 
